The share dialog goes wrong when its address list is empty, changes, or holds an address too long for a QR code. Before any address arrives, the address box is enabled and blank rows take up space. When the addresses go away, the old QR code is still returned to callers. An address that fits no code leaves an empty area with a tooltip. When the list changes, the choice jumps back to the first entry, even if the chosen address is still offered. The dialog should show only what it really has and keep a choice that is still valid.

The dialog gets its addresses through setAddresses(), and showCode() draws the QR code for the chosen one. Both work for the ordinary case of a few short addresses that stay the same. The trouble lies at the edges: no address at all, an address for which no code exists, and a list that changes while the reader has picked something other than the first entry.

The first case is a dialog that has never had an address. The constructor leaves the box enabled and the list, code and note labels visible, although all of them are empty. An owner that then sends an empty list does not help, because setAddresses() compares it with the box, finds two empty lists and returns before it reaches setEnabled(), setVisible() or showCode(). So the same empty list gives a disabled box if addresses were there before, and an enabled one if they never were.

The second case is an address that goes away. showCode() hides m_code when the address is empty and returns at once, so the pixmap and tooltip of the previous address stay in the label. On screen that is harmless, but the public qrCode() is meant to give the code as shown, and hiding a label does not empty it. A caller would get a code for an address that chosenAddress() no longer returns.

The third case is an address that does not fit. share::qrCode() is documented to return a null image then, and showCode() never checks for one. The width of a null image is 0, so the factor divides by zero. At 96 dpi the numerator is about 340, the quotient is infinity, and converting infinity to int is undefined behaviour in C++. Even if that conversion happens to yield some number, scaling a null image gives another null image. The label then stays visible with nothing in it, and it still has a tooltip.

The fourth case is a list that changes only in part. The early return protects the reader's choice only when the new list equals the old one. Suppose the box holds a and b, the reader has chosen b, and a refresh brings a, b and c. The present code clears the box and refills it, which makes a current, and the QR code switches to a while somebody may be pointing a phone at it. Since b is still offered, nothing justifies that switch.

For the choice, I read the current text before the box is cleared and look it up in the new list. If it is found beyond the first position, I select that index again while signals are still blocked. In the example, b is found at index 1 and stays chosen. If the refresh brings only a and c, the lookup gives -1 and the first entry is current, as it is today. I match by address and not by position, because the same index in a changed list may be a quite different address.

The constructor needs the same box and list state as setAddresses(), so I put the filling into one function in the unnamed namespace, fillAddresses(), which takes the two widgets. A private member would read a little more naturally, but it would need a declaration in the class, and nothing here requires the header to change. The constructor calls the function with an empty list, which disables the box and hides the list label. It then calls setNote() with an empty string, which hides the note, and showCode(), which hides the code. I prefer this to dropping the early return, which would redraw the code on every identical refresh.

That early return therefore stays, but its comment has to change. Today it says that returning early is what saves the chosen entry, and after this the refill saves it too. What the return still gives is that an unchanged list causes no second drawing and does not disturb a text selection in the list label, whose text would otherwise be set again.

For the drawing, I move the scaling into codePixmap(), which returns a null pixmap both for an empty address and for one that fits no code. The check for a null image comes before the division, so the factor is only ever computed from a real width. showCode() then has a single question to ask: is there a code or not. If there is none, it hides the label, clears its contents and removes the tooltip, so that qrCode() returns a null pixmap.

I considered showing a message in place of the missing code. The language table has no text for an address that is too long, and ShareNoAddress would be wrong, because there is an address. A new text would belong in the table and not here. Hiding the label is honest enough, since the address remains in the box, where it can be selected and copied.

The ordinary drawing keeps its numbers. An image 33 pixels wide at 96 dpi still gives the factor 11 and 363 pixels, the lower bound of 4 still applies, and the scaling is still the fast one. The owner pushes the addresses, the reader count and the note one after another, and that order still works, because setNote() and setAddresses() show their rows again as soon as there is something to put in them.

The blocking of signals needs some care. It now lasts until fillAddresses() returns, so neither the refill nor the restored selection triggers showCode() through currentIndexChanged. setAddresses() then calls showCode() once itself, when the box is complete. If the kept address is the same as before, the same code is drawn again, which costs little and happens only when the list really changes.

A test should pin down each edge. A new dialog should have a disabled box and a null qrCode(), also after an empty list is sent. Sending one address and then an empty list should leave qrCode() null. An address of four thousand letters, which exceeds what any QR code holds, should hide the code label while chosenAddress() still returns the address. Choosing b from a and b and then sending a, b and c should keep b with its code, and sending a and c should select a.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that shows the shared addresses, and keeps it up to date as its owner pushes
  * addresses, reader counts and notes through the setters. Changing the chosen entry in the
- * read-only address box redraws the QR code through showCode(). A click on New link only emits
- * newLinkAsked() for the owner to handle. applyTexts() reloads every translated string and renders
- * the reader count again from the stored number, so a language change shows the current count.
+ * read-only address box redraws the QR code through showCode(), which hides the code when there is
+ * none for the address. A refresh that brings other addresses keeps the chosen entry while its
+ * address is still among them. A click on New link only emits newLinkAsked() for the owner to
+ * handle. applyTexts() reloads every translated string and renders the reader count again from the
+ * stored number, so a language change shows the current count.
  */
 #include "sharedialog.h"
 
@@ -32,6 +34,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the addresses into the box and into the list under it. The entry chosen before stays chosen
+// while its address is still among them; otherwise the first one is. Without any address the box is
+// disabled and the list hidden.
+void fillAddresses(QComboBox* box, QLabel* list, const QStringList& addresses) {
+    const QString chosen = box->currentText();
+    // Blocks currentIndexChanged during clear and refill, so that the caller draws the code once,
+    // after the list is complete.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(addresses);
+    const int kept = int(addresses.indexOf(chosen));
+    if (kept > 0) box->setCurrentIndex(kept);
+    box->setEnabled(!addresses.isEmpty());
+    list->setText(addresses.join(QLatin1Char('\n')));
+    list->setVisible(addresses.size() > 1);  // one is in the box above
+}
+
+// The QR code of an address, sized for a screen of this many dots per inch; null when the address
+// is empty or does not fit a code.
+QPixmap codePixmap(const QString& address, int dpi) {
+    if (address.isEmpty()) return QPixmap();
+    const QImage small = share::qrCode(address.toUtf8(), 1);
+    // A null image has no width to divide by.
+    if (small.isNull()) return QPixmap();
+    const double inches = kCodeCentimetres / 2.54;
+    // An integer factor with fast scaling keeps each module a sharp square. Example: 9 cm is 3.54
+    // inches, which is 340 pixels at 96 dpi; an image 33 pixels wide gives factor 11, so 363
+    // pixels. Small screens still get at least 4.
+    const int factor = std::max(4, int(std::ceil(inches * dpi / small.width())));
+    return QPixmap::fromImage(
+        small.scaled(small.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 }  // namespace
 
@@ -75,6 +110,11 @@
     layout->addWidget(m_readers);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
+    // Starts in the state without addresses and note. setAddresses() would not bring it about: an
+    // empty list equals the empty box, so it returns early.
+    fillAddresses(m_addresses, m_list, QStringList());
+    setNote(QString());
+    showCode();
     applyTexts();
 }
 
@@ -91,17 +131,10 @@
 }
 
 void ShareDialog::setAddresses(const QStringList& addresses) {
-    // The owner sends the same list on every refresh; returning early keeps the reader's chosen
-    // entry, which clearing the box would reset to the first.
+    // The owner sends the same list on every refresh; returning early spares drawing the code again
+    // and leaves alone any text the reader has selected in the list.
     if (addresses == this->addresses()) return;
-    // Blocks currentIndexChanged during clear and refill, so showCode() runs once, after the list
-    // is complete.
-    const QSignalBlocker quiet(m_addresses);
-    m_addresses->clear();
-    m_addresses->addItems(addresses);
-    m_addresses->setEnabled(!addresses.isEmpty());
-    m_list->setText(addresses.join(QLatin1Char('\n')));
-    m_list->setVisible(addresses.size() > 1);  // one is in the box above
+    fillAddresses(m_addresses, m_list, addresses);
     showCode();
 }
 
@@ -127,16 +160,15 @@
 
 void ShareDialog::showCode() {
     const QString address = chosenAddress();
-    m_code->setVisible(!address.isEmpty());
-    if (address.isEmpty()) return;
-    const QImage small = share::qrCode(address.toUtf8(), 1);
-    const double inches = kCodeCentimetres / 2.54;
-    // An integer factor with fast scaling keeps each module a sharp square. Example: 9 cm is 3.54
-    // inches, which is 340 pixels at 96 dpi; an image 33 pixels wide gives factor 11, so 363
-    // pixels. Small screens still get at least 4.
-    const int factor = std::max(4, int(std::ceil(inches * logicalDpiX() / small.width())));
-    m_code->setPixmap(QPixmap::fromImage(
-        small.scaled(small.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    const QPixmap code = codePixmap(address, logicalDpiX());
+    m_code->setVisible(!code.isNull());
+    if (code.isNull()) {
+        // Hiding alone would leave the code of the address before for qrCode() to return.
+        m_code->clear();
+        m_code->setToolTip(QString());
+        return;
+    }
+    m_code->setPixmap(code);
     m_code->setToolTip(address);
 }
 
